A path in the `\\?\` form can name a volume by its identifier, as in `\\?\Volume{...}\docs`, which is the usual way to reach a volume that has no drive letter. Today `WholeSystemPath` loses the volume and returns a path below the working folder, and the closing `\` of such a volume's root is not kept. `\\?\unc\server\share` in lower case goes wrong in the same two ways. Please support volume names, and accept `UNC` and `Volume` in any letter case, so that links and folders there lead to the right place. Drive paths and upper-case `UNC` paths should give what they give today.

`WholeSystemPath` takes the `\\?\` prefix off before the system resolves the name, because the system makes whole only names without it. It knows two cases: a name that starts with `kUncPrefix` gets its leading `\\` back, and any other name that starts with `kLongPrefix` simply loses those four characters. The second case silently assumes that a drive letter follows the prefix.

That assumption fails for a volume named by its identifier. Without the prefix, `Volume{...}\docs` has no meaning as a root, so the system reads it as an ordinary relative name. Suppose the working folder is `C:\work` and the input is `\\?\Volume{...}\docs\..\a.txt`. The present lines pass on `Volume{...}\docs\..\a.txt`, and the result is `\\?\C:\work\Volume{...}\a.txt`. The function returns true, so the caller has no sign that the path is wrong.

Letter case produces the same failure. Windows ignores case in this part of a path, but `starts_with(kUncPrefix)` does not. `\\?\unc\server\share\a.txt` therefore falls into the drive case, becomes `unc\server\share\a.txt`, and also ends up below the working folder. This matters in practice because the replace rules build a relative link's target by joining `FolderOf(link)`, a backslash and the target, and then pass the result to `WholeSystemPath`. A link on such a volume or share would be followed to the wrong place.

`IsLongRoot` has the matching gap. Its comment says that a root keeps its closing `\`, but it lists only the drive and `UNC` forms. `SystemPath` probably relies on it when it drops closing backslashes, so `\\?\Volume{...}\` would lose its last character. That changes the meaning: with the backslash the path is the root folder, and without it the path is the volume itself. The lower-case share root is also not recognised there, because the check uses the same exact comparison.

Both functions need to know where the volume's name ends, so I put that in one helper, `VolumeOf`. It returns the text up to and including the closing brace, and an empty view when the path is not of this kind. It also requires that the brace is followed by a separator or by the end of the path. `\\?\Volume{...}x\a` is then not mistaken for a volume with a folder below it, and it is handled as it is today.

The harder question is how to resolve `.` and `..` below a volume when the system has no prefix-free spelling for it. I could walk the parts by hand, but the other forms leave that work to the system, and a second implementation could differ from it over doubled separators or device names. Instead I let the system work on the part below the volume as if it were on a drive, and then put the volume back where the drive was. The call only handles text, so it does not matter whether `C:` exists.

With the example above, `volume` is `\\?\Volume{...}` and the name given to the system is `C:\\docs\..\a.txt`. The system collapses the doubled backslash and resolves the parts, which gives `C:\a.txt`. Dropping the two characters of `kAnyDrive` and putting `volume` in front gives `\\?\Volume{...}\a.txt`. A surplus `..` stops at the root of the drive, so it also stops at the root of the volume.

I add the backslash after the drive unconditionally because of the case where nothing follows the volume. A bare `C:` would mean the current folder of that drive, which has nothing to do with the volume. With the backslash, `WholeSystemPath` turns `\\?\Volume{...}` into `\\?\Volume{...}\`, the root folder. The volume's name has to be copied into a string before `name` is reassigned, since a view into the old contents would no longer be valid.

The check for `kDevicePrefix` stays ahead of the new branch. If the system takes the name for a device, the function still returns false before anything is cut from `full`. Past that check, a name that started as `C:\` comes back with the same drive at the front, so removing a fixed two characters is safe.

For letter case I add `StartsWith`, which folds only the letters A to Z. The prefixes are plain ASCII, so a comparison that depends on the locale would bring nothing but risk. A lower-case share that goes through `WholeSystemPath` comes out with `\\?\UNC\`, because the result is built from `kUncPrefix`. A volume keeps the letters it was written with. Names that already match `kUncPrefix` exactly still match, so their result does not change.

Tests should pin down a volume path with `..` in the middle, one with more `..` parts than folders, and a volume with nothing after it, all through `WholeSystemPath`. Through `SystemPath`, the volume root should keep one closing backslash while a folder below it should lose its own. The share cases should be repeated with `unc` in lower case, and a text with a character directly after the brace should show that it is not taken for a volume. None of these needs a real volume, since only the text of the path is worked on.

@@ -2,6 +2,8 @@
 #include "files/system_path_win32.h"
 
 #include <windows.h>
+
+#include <algorithm>
 
 #include "files/device_names.h"
 #include "util/utf16.h"
@@ -11,9 +13,23 @@
 
 constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
 constexpr std::wstring_view kUncPrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kVolumePrefix = L"\\\\?\\Volume{";
 constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+// The drive that a volume's names are made whole on (see WholeSystemPath).
+constexpr std::wstring_view kAnyDrive = L"C:";
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// Whether `path` starts with `prefix`, the letters A-Z in either case, as the
+// system reads the "UNC" and "Volume" of a prefix.
+bool StartsWith(std::wstring_view path, std::wstring_view prefix) {
+  const auto lower = [](wchar_t c) {
+    return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c + (L'a' - L'A')) : c;
+  };
+  return path.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), path.begin(),
+                    [&](wchar_t a, wchar_t b) { return lower(a) == lower(b); });
+}
 
 // The last part that is not empty, and where it starts.
 std::string_view LastPart(std::string_view name, size_t* start) {
@@ -30,10 +46,25 @@
   return std::wstring(text.begin(), text.end());
 }
 
-// The root of a \\?\ path, which keeps its closing "\": \\?\C:\ or
-// \\?\UNC\server\share\.
+// The volume that a \\?\ path names by its identifier, without the "\" after
+// it: \\?\Volume{...}. Empty when the path starts in any other way.
+std::wstring_view VolumeOf(std::wstring_view path) {
+  if (!StartsWith(path, kVolumePrefix)) return {};
+  const size_t close = path.find(L'}', kVolumePrefix.size());
+  if (close == std::wstring_view::npos) return {};
+  const size_t end = close + 1;
+  if (end < path.size() && path[end] != L'\\' && path[end] != L'/') return {};
+  return path.substr(0, end);
+}
+
+// The root of a \\?\ path, which keeps its closing "\": \\?\C:\,
+// \\?\UNC\server\share\ or \\?\Volume{...}\.
 bool IsLongRoot(std::wstring_view path) {
-  if (path.starts_with(kUncPrefix)) {
+  const std::wstring_view volume = VolumeOf(path);
+  if (!volume.empty()) {
+    return path.size() == volume.size() + 1 && path.ends_with(L'\\');
+  }
+  if (StartsWith(path, kUncPrefix)) {
     const std::wstring_view rest = path.substr(kUncPrefix.size());
     const size_t server = rest.find(L'\\');
     return server != std::wstring_view::npos &&
@@ -45,8 +76,14 @@
 }  // namespace
 
 bool WholeSystemPath(std::wstring name, std::wstring* path) {
-  // The system makes whole only names without the \\?\ prefix.
-  if (name.starts_with(kUncPrefix)) {
+  // The system makes whole only names without the \\?\ prefix. A volume named
+  // by its identifier has no such name, so what follows it is made whole as
+  // if on a drive. Only the text counts: the drive need not exist, and ".."
+  // stops at the root.
+  const std::wstring volume(VolumeOf(name));
+  if (!volume.empty()) {
+    name = std::wstring(kAnyDrive) + L"\\" + name.substr(volume.size());
+  } else if (StartsWith(name, kUncPrefix)) {
     name = L"\\\\" + name.substr(kUncPrefix.size());
   } else if (name.starts_with(kLongPrefix)) {
     name = name.substr(kLongPrefix.size());
@@ -64,7 +101,10 @@
   }
   // The system took the name for a device after all.
   if (full.starts_with(kDevicePrefix)) return false;
-  if (full.starts_with(L"\\\\")) {
+  if (!volume.empty()) {
+    // The volume goes back where the drive stands.
+    *path = volume + full.substr(kAnyDrive.size());
+  } else if (full.starts_with(L"\\\\")) {
     *path = std::wstring(kUncPrefix) + full.substr(2);
   } else {
     *path = std::wstring(kLongPrefix) + full;
